In the chart of accounts grid, typing finds the first account from the current row on whose text in the current column begins with what was typed. There is no way to go on to the next such account: an arrow key drops the search text. F4 in the grid should move to the next matching account and Shift+F4 to the previous one, going round at either end and keeping the text. Without a search text they move nothing. F4 with Ctrl, Alt or Meta stays as it is. The search label should show the text in use and mention both keys in its tooltip.

The type-ahead in DataGrid1_KeyPress calls m->nadji with KonPretraga + znak and the current row as the start. The start row itself counts, so a longer text can stay on the row it already stands on. That is right for typing, but it means the function only answers "where is the first match from here", and nothing in it answers "where is the one after this".

The other ways out of that position do not help. If the user types one more character that no row has, the else branch drops the character, goes to row 0 and then to the first row with the text typed so far, which is a step back to the top. In eventFilter the branch just above F3 clears KonPretraga and lets the grid move as usual, and those are the arrow keys. So stepping down by hand loses the very text the user wants to go on with.

Take a grid whose current column holds "Kasa", "Kupci u zemlji", "Kupci u inostranstvu", "Materijal" and "Kupci ostalo" in rows 0 to 4. Typing "kup" from row 0 ends on row 1, because "k" matches row 0 and "ku" moves on to row 1. Rows 2 and 4 match as well, but the present code gives no key that reaches them with the search kept. F4 has no case of its own in the grid's switch, so today it does nothing for the search.

With the new handling, F4 on row 1 searches from row 2 and stops there. The next F4 searches from row 3 and stops on row 4. A third one finds nothing after row 4, starts again from row 0 and comes back to row 1. Shift+F4 on row 1 finds no match before it, so it takes the last match of the list, which is row 4.

I choose F4 because F3 already gives the focus to the filter box, and because Ctrl with the arrows moves the grid's row in the program's lists. With Ctrl, Alt or Meta held, the case breaks out of the switch and the key goes the way it goes now. Those combinations usually belong to the window system or the MDI area, and closing a window must not turn into a search.

Searching forwards is nadji from red + 1. I do not want to hand nadji a start row that does not exist, and the current row can be the last one read so far while the list still has more. pogodakOd therefore fetches the next block when the start lies past the rows read, and returns -1 when there is still no such row. One fetch is enough, since the start is at most one past the last row read. cmdIzmena_Click already uses canFetchMore and fetchMore in the same way.

Searching backwards has no counterpart in the model. I could compare the shown text of the earlier rows myself, but then the case folding would live in two places and could drift from what typing finds. Going through the matches from row 0 with nadji, and keeping the last one before the current row, gives the same idea of a match in both directions. It costs one search per match, which I accept for a chart of accounts.

Going round backwards uses the same walk with no upper limit, so it ends on the last match of the whole list. That may read the list on as far as that match. A long read can be stopped by the user, and nadji reports this through prekinuto. An interrupted search must not be taken for "no match", because going round would then start a second search right after the user stopped the first. Both directions check the flag before they go round, and pogodakPre gives -1 when its walk was cut short, so the grid stays where it is.

When there is no current row, tekuciRed gives -1. Forwards the search then starts at row 0, and backwards it finds nothing before row -1 and goes to the last match. When the current row is the only match, going round returns to it, and the row is simply highlighted again. With an empty KonPretraga, idiNaPogodak returns before any search. I still take the key in that case, so that F4 in the grid has one meaning whatever the search holds.

A failure follows the rule the type-ahead states: a search never shows a box, and what cannot be searched changes nothing. The step catches std::exception in the same way. Unlike typing, it does not clear the selection before it searches, so without a match the highlight stays where it is.

Moving the grid's current cell is already written twice, once as the lambda in DataGrid1_KeyPress and once in cmdIzmena_Click, and the new step would be a third copy. I put it into staniNa, with the flag that tells whether the row is highlighted. The typed match passes true, while the return to the top and the row restored after a change pass false. These are the same selection flags as today, followed by the same scrollTo, so neither of those two places behaves differently.

The header cannot change together with this file, so the helpers are free functions in the unnamed namespace and take the grid, the model, the row and the text as arguments. The text is passed by value. KonPretraga is static and a long search may process events, so a reference could change its content halfway through.

After the step I call prikaziPretragu. KonPretraga is kept when the window closes and opens again, so F4 may go on with a text that the label does not show yet, and the user has to see what was searched for. The tooltip on labSearch names the two keys, because no button or menu would reveal them otherwise. The text itself is never altered by F4.

A test should fill the grid with matches that are not next to each other, type a prefix and send F4 until it goes round, checking the current row, the highlight and KonPretraga each time. It should do the same with Shift+F4 from the first match. Further cases are an empty search, a single match, and a match beyond the first block read, where the step has to go on past the rows read. The present cases for typing and for the row restored after a change should hold as they are.

@@ -18,6 +18,10 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+#include <limits>
+
 namespace P = Promenljive;
 
 namespace {
@@ -39,6 +43,55 @@
     }
     Funkcije::IzborDatuma();
     return true;
+}
+
+// The grid's current cell moves to the row and is shown; with izaberi the row becomes the
+// one highlighted, without it the highlight stays as it is.
+void staniNa(QTableView* mreza, int red, int kolona, bool izaberi) {
+    const QModelIndex i = mreza->model()->index(red, kolona);
+    mreza->selectionModel()->setCurrentIndex(
+        i, izaberi ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
+    mreza->scrollTo(i);
+}
+
+// The first match of the search text from the row od on, -1 when none. The next block is
+// read first when od lies just past the rows read so far.
+int pogodakOd(ListaModel* m, int kolona, const QString& tekst, int od, bool* prekinuto) {
+    if (od >= m->rowCount() && m->canFetchMore()) m->fetchMore();
+    return od < m->rowCount() ? m->nadji(kolona, tekst, od, prekinuto) : -1;
+}
+
+// The last match before the row pre, -1 when none or when the search was stopped. The
+// matches are walked from the top, so that both directions agree on what a match is.
+int pogodakPre(ListaModel* m, int kolona, const QString& tekst, int pre, bool* prekinuto) {
+    int nadjen = -1;
+    for (int r = pogodakOd(m, kolona, tekst, 0, prekinuto); r >= 0 && r < pre;
+         r = pogodakOd(m, kolona, tekst, r + 1, prekinuto))
+        nadjen = r;
+    return *prekinuto ? -1 : nadjen;
+}
+
+// The match after the row red, or before it (unazad), going round at the list's ends; -1
+// when there is none. A search the user stopped does not go round.
+int susedniPogodak(ListaModel* m, int kolona, const QString& tekst, int red, bool unazad) {
+    bool prekinuto = false;
+    int r = unazad ? pogodakPre(m, kolona, tekst, red, &prekinuto) : pogodakOd(m, kolona, tekst, red + 1, &prekinuto);
+    if (r < 0 && !prekinuto)
+        r = unazad ? pogodakPre(m, kolona, tekst, std::numeric_limits<int>::max(), &prekinuto)
+                   : pogodakOd(m, kolona, tekst, 0, &prekinuto);
+    return r;
+}
+
+// Moves the grid from the row red to the neighbouring match in the current column. As with
+// a typed character no box is shown: what cannot be searched changes nothing.
+void idiNaPogodak(QTableView* mreza, ListaModel* m, int red, QString tekst, bool unazad) {
+    if (tekst.isEmpty() || m->rowCount() == 0 || m->columnCount() == 0) return;
+    const int kolona = std::max(0, mreza->currentIndex().column());
+    try {
+        const int nadjen = susedniPogodak(m, kolona, tekst, red, unazad);
+        if (nadjen >= 0) staniNa(mreza, nadjen, kolona, true);
+    } catch (const std::exception&) {
+    }
 }
 }  // namespace
 
@@ -60,6 +113,7 @@
     for (QPushButton* b : {cmdNovi, cmdBrisi, cmdIzmena, cmdKartica, cmdStampa}) b->setParent(this);
     labSearch = imenovan(new QLabel, "labSearch", this);
     labSearch->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labSearch->setToolTip(QStringLiteral("F4: sledeći red sa traženim tekstom, Shift+F4: prethodni"));
     resize(Twips::uPiksele(14295, this), Twips::uPiksele(6555, this));
     primeniRaspored();
     setTabOrder(DataGrid1, cmdNovi);
@@ -154,29 +208,22 @@
     if (znak.isEmpty() || znak.at(0).unicode() < 32) return;
     ListaModel* m = lista()->model();
     if (m->rowCount() == 0 || m->columnCount() == 0) return;
-    QItemSelectionModel* s = DataGrid1->selectionModel();
     const int kolona = std::max(0, DataGrid1->currentIndex().column());
     const int red = std::max(0, tekuciRed());
-    auto idi = [&](int r, bool izaberi) {
-        const QModelIndex i = m->index(r, kolona);
-        s->setCurrentIndex(i, izaberi ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                      : QItemSelectionModel::NoUpdate);
-        DataGrid1->scrollTo(i);
-    };
     // A search never shows a box: what cannot be searched changes nothing.
     try {
-        s->clearSelection();
+        DataGrid1->selectionModel()->clearSelection();
         // The shown text of the column, from the current row on.
         const int nadjen = m->nadji(kolona, KonPretraga + znak, red);
         if (nadjen >= 0) {
             KonPretraga += znak;
-            idi(nadjen, true);
+            staniNa(DataGrid1, nadjen, kolona, true);
         } else {
             // The character is dropped: back to the top, to the first row with the text typed
             // so far, so that typing the character again finds a row above the old one.
-            idi(0, false);
+            staniNa(DataGrid1, 0, kolona, false);
             if (!KonPretraga.isEmpty())
-                if (const int r = m->nadji(kolona, KonPretraga, 0); r >= 0) idi(r, false);
+                if (const int r = m->nadji(kolona, KonPretraga, 0); r >= 0) staniNa(DataGrid1, r, kolona, false);
         }
     } catch (const std::exception&) {
     }
@@ -226,9 +273,7 @@
     ListaModel* m = lista()->model();
     while (m->rowCount() < pozicija && m->canFetchMore()) m->fetchMore();
     if (pozicija - 1 < m->rowCount()) {
-        const QModelIndex i = m->index(pozicija - 1, kolona);
-        DataGrid1->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
-        DataGrid1->scrollTo(i);
+        staniNa(DataGrid1, pozicija - 1, kolona, false);
     } else {
         DataGrid1->selectionModel()->clearCurrentIndex();
     }
@@ -266,6 +311,15 @@
             prikaziPretragu();
             return false;  // the grid moves as usual
         case Qt::Key_F3: txtFilter->setFocus(); return true;
+        // F4 goes to the next row the search text matches, Shift+F4 to the one before; with
+        // Ctrl, Alt or Meta the key is not the search's.
+        case Qt::Key_F4:
+            if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+            idiNaPogodak(DataGrid1, lista()->model(), tekuciRed(), KonPretraga,
+                         k->modifiers().testFlag(Qt::ShiftModifier));
+            // The text may be one kept from before the window was opened: the label shows it.
+            prikaziPretragu();
+            return true;
         // Backspace does not shorten the search; Enter and Esc have nothing of the window's.
         case Qt::Key_Backspace:
         case Qt::Key_Return:
